The placement tests leave one axis unchecked in places. The case for a dialog with a hidden owner compares only the horizontal position, and the case for a dialog brought back from the right edge says nothing about its height on the screen. Fitting is tested for the left and bottom edges, but not for the right and top, nor for a window that sticks out on one axis only. Please cover these cases, and a centred dialog pushed past the bottom edge, so that a mistake on a single axis makes a test fail. Existing checks must keep their strength.

A placement consists of two independent coordinates, and a test that compares one of them says nothing about the other. The tests for CentreWindow are uneven in this respect. The unowned window and the dialog with a visible owner are compared on left and top. The dialog whose owner is hidden is compared on left only, so half of its placement goes unexamined.

The gap has a practical effect. Take a work area from 0, 0 to 1920, 1040 and a dialog whose client area is 194 wide and 71 high. The hidden-owner test expects client.left to be 960 - 97 = 863. If CentreWindow took the horizontal centre from the work area but the vertical one from the hidden owner near the top of the screen, client.top might be around 80 and the test would still pass. With the vertical comparison, client.top has to be 520 - 35 = 485, and 80 fails.

The test for a dialog that comes back inside has a similar hole. It ends with placed.right being equal to work.right, which proves that the horizontal correction happened. It does not show that the vertical position was left as centring had produced it. A correction that snapped the dialog into a corner of the work area would satisfy this check just as well.

Fitting has one test in this region, which expects placed.left to equal work.left and placed.bottom to equal work.bottom. The size and the visibility are checked after that. The opposite two edges are therefore untested, and so is a window that needs a correction on one axis only. Since that test corrects both axes at once, it cannot tell a per-axis correction from one that always moves the window into the nearest corner.

The centring formula already stands in three tests, in slightly different spellings, and the new comparisons would add more copies. I prefer to write it once, as CentredStart, which takes the two ends of an axis and the extent of the client area. ExpectCentredOn then applies it to both axes of a window. A centring test that goes through ExpectCentredOn cannot forget the vertical half, which is exactly the slip in the hidden-owner test.

The alternative is to append one EXPECT_EQ for client.top to the hidden-owner test and leave the rest alone. That closes one hole, but it keeps the pattern that allowed it. It would also leave the note about rounding in one test, while other tests depend on the same rule. One cost of the helper is that a failure is reported at a line inside ExpectCentredOn. I accept that, because the name of the failing test is printed too, and each of these tests calls the helper once.

The rounding must not change when the formula moves. Both halves are divided separately, so a range 1024 wide and a client 295 wide give 512 - 147 = 365, whereas halving the difference of 729 gives 364. CentredStart keeps the separate divisions, and the comment with this example moves along with it. The subtraction inside the first half also stays, so an area that does not start at 0 is handled as before. The unowned and the visible-owner tests thus compare the same values as they do now.

For the dialog pushed past the right edge I cannot use ExpectCentredOn, because its horizontal position is deliberately not centred any more. This is why CentredStart works on one axis. The test can compare client.top with the centre of the owner's client area and keep the existing check on placed.right. The two checks together say that the correction touched only the axis that needed it.

The bottom edge needs its own case with the roles of the axes exchanged. The owner starts 100 pixels above work.bottom and is 300 high, so the centre of its outer rectangle lies 50 pixels below the edge. A dialog 200 high centred there ends about 150 pixels past the edge, or slightly more because the caption moves the client area down. The test expects placed.bottom to equal work.bottom. The owner starts at work.left + 100 and is 400 wide, which leaves enough room for a dialog 200 wide, so client.left must still be the centred value.

For fitting, one new window starts at work.left - 50 and work.top + 60. With the work area from the earlier example this is -50, 60, and the expected result is 0, 60. A version that snapped to the corner would give 0, 0 and fail. The other new window starts 200 pixels before work.right and 50 above work.top, with a size of 300 by 200. It is 100 pixels too far right and 50 too high, so the expected result in the same example is left 1620 and top 0. Both windows must also keep their size and become visible, as the present fitting test already demands.

I have to be careful not to demand more than the functions promise. The header describes the job as centring over the owner or the work area and keeping dialogs on their monitor, and the new expectations follow from that. I leave out a centred dialog pushed past the left or top edge, because the choice between aligning the frame and aligning the client area there is a separate question. On a desktop with several monitors, an owner that lies mostly past an edge may probably count as being on the neighbouring monitor. The new bottom case shares that condition with cases that hang over an edge today, so it adds no new kind of requirement.

Nothing outside the tests has to change, since CentreWindow and FitToWorkArea keep their signatures and are called as before. The new windows go through MakeWindow and the Windows object, as the present ones do, and no new test adds more than two. What the tests pin down afterwards is that centring is compared on both axes wherever both are centred, and that correcting one axis leaves the other alone.

@@ -27,6 +27,21 @@
     // moves it to screen coordinates.
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
     return client;
+}
+
+// Gives the coordinate at which a client area of the given extent must start to be centred between
+// from and to. It works on one axis, for the tests in which only the other axis is corrected.
+LONG CentredStart(LONG from, LONG to, LONG extent) {
+    // Both halves are rounded separately, as in the placement arithmetic. A range 1024 wide and a
+    // client 295 wide give 512 - 147 = 365, where halving the difference would give 364.
+    return from + (to - from) / 2 - extent / 2;
+}
+
+// Checks both axes, since a window can be right on one and wrong on the other.
+void ExpectCentredOn(const RECT& area, HWND window) {
+    const RECT client = ClientOnScreen(window);
+    EXPECT_EQ(client.left, CentredStart(area.left, area.right, client.right - client.left));
+    EXPECT_EQ(client.top, CentredStart(area.top, area.bottom, client.bottom - client.top));
 }
 
 HWND MakeWindow(HWND owner, int x, int y, int width, int height, DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU) {
@@ -58,14 +73,7 @@
     CentreWindow(window);
     // The window was created without WS_VISIBLE, so it is CentreWindow that shows it.
     EXPECT_TRUE(IsWindowVisible(window));
-    const RECT work = WorkArea();
-    const RECT client = ClientOnScreen(window);
-    const int cw = client.right - client.left;
-    const int ch = client.bottom - client.top;
-    // Both halves are rounded separately, as in the placement arithmetic. A work area 1024 wide
-    // and a client 295 wide give 512 - 147 = 365, where halving the difference would give 364.
-    EXPECT_EQ(client.left, work.left + (work.right - work.left) / 2 - cw / 2);
-    EXPECT_EQ(client.top, work.top + (work.bottom - work.top) / 2 - ch / 2);
+    ExpectCentredOn(WorkArea(), window);
 }
 
 TEST(CentreWindowOnScreen, OwnedWindowIsCentredOnItsOwnersClientArea) {
@@ -73,12 +81,7 @@
     HWND owner = windows.add(MakeWindow(nullptr, 40, 30, 600, 400, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     HWND dialog = windows.add(MakeWindow(owner, 0, 0, 200, 100));
     CentreWindow(dialog);
-    const RECT ownerClient = ClientOnScreen(owner);
-    const RECT client = ClientOnScreen(dialog);
-    EXPECT_EQ(client.left, ownerClient.left + (ownerClient.right - ownerClient.left) / 2 -
-                               (client.right - client.left) / 2);
-    EXPECT_EQ(client.top, ownerClient.top + (ownerClient.bottom - ownerClient.top) / 2 -
-                              (client.bottom - client.top) / 2);
+    ExpectCentredOn(ClientOnScreen(owner), dialog);
 }
 
 TEST(CentreWindowOnScreen, HiddenOwnerMeansTheWorkArea) {
@@ -86,10 +89,8 @@
     HWND owner = windows.add(MakeWindow(nullptr, 10, 10, 300, 200, WS_OVERLAPPEDWINDOW));  // not visible
     HWND dialog = windows.add(MakeWindow(owner, 0, 0, 200, 100));
     CentreWindow(dialog);
-    const RECT work = WorkArea();
-    const RECT client = ClientOnScreen(dialog);
     // An owner that is not visible is no anchor, although the dialog still belongs to it.
-    EXPECT_EQ(client.left, work.left + (work.right - work.left) / 2 - (client.right - client.left) / 2);
+    ExpectCentredOn(WorkArea(), dialog);
 }
 
 TEST(CentreWindowOnScreen, OwnedDialogPushedPastAnEdgeComesBackInside) {
@@ -104,6 +105,27 @@
     RECT placed{};
     GetWindowRect(dialog, &placed);
     EXPECT_EQ(placed.right, work.right);
+    // Only the horizontal axis needed correcting; vertically the dialog stays centred.
+    const RECT ownerClient = ClientOnScreen(owner);
+    const RECT client = ClientOnScreen(dialog);
+    EXPECT_EQ(client.top, CentredStart(ownerClient.top, ownerClient.bottom, client.bottom - client.top));
+}
+
+TEST(CentreWindowOnScreen, OwnedDialogPushedPastTheBottomMovesUpOnly) {
+    Windows windows;
+    const RECT work = WorkArea();
+    // The owner's centre lies about 50 pixels below the edge, so a centred dialog 200 high would
+    // end about 150 below it. Horizontally there is room for the dialog.
+    HWND owner = windows.add(MakeWindow(nullptr, work.left + 100, work.bottom - 100, 400, 300,
+                                        WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    HWND dialog = windows.add(MakeWindow(owner, 0, 0, 200, 200));
+    CentreWindow(dialog);
+    RECT placed{};
+    GetWindowRect(dialog, &placed);
+    EXPECT_EQ(placed.bottom, work.bottom);
+    const RECT ownerClient = ClientOnScreen(owner);
+    const RECT client = ClientOnScreen(dialog);
+    EXPECT_EQ(client.left, CentredStart(ownerClient.left, ownerClient.right, client.right - client.left));
 }
 
 TEST(CentreWindowOnScreen, OversizeWindowKeepsItsClientAtTheLeftAndTopEdges) {
@@ -151,4 +173,34 @@
     EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST(FitToWorkAreaOnScreen, LeavesTheAxisThatAlreadyFits) {
+    Windows windows;
+    const RECT work = WorkArea();
+    // Only the left edge is outside, so the window must move right without moving up or down.
+    HWND window = windows.add(MakeWindow(nullptr, work.left - 50, work.top + 60, 300, 200));
+    FitToWorkArea(window);
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.left, work.left);
+    EXPECT_EQ(placed.top, work.top + 60);
+    EXPECT_EQ(placed.right - placed.left, 300);
+    EXPECT_EQ(placed.bottom - placed.top, 200);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST(FitToWorkAreaOnScreen, CorrectsTheRightAndTopEdges) {
+    Windows windows;
+    const RECT work = WorkArea();
+    // The window starts 100 pixels too far right and 50 too high.
+    HWND window = windows.add(MakeWindow(nullptr, work.right - 200, work.top - 50, 300, 200));
+    FitToWorkArea(window);
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    EXPECT_EQ(placed.right, work.right);
+    EXPECT_EQ(placed.top, work.top);
+    EXPECT_EQ(placed.right - placed.left, 300);
+    EXPECT_EQ(placed.bottom - placed.top, 200);
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 }  // namespace
